The grid snapshot test draws its grids with five items and nothing else, so nobody sees an empty shop, a single product, a lone full row or a page whose six places are all taken. It also samples just two pixels per picture, so a missing second tile or a stray mark in an empty place goes unnoticed. Please let each grid case choose its number of items, and add shop grid sheets for none, one, two and six items. In every case, check all six tile places: those with an item show a tile, the others show the bare page.

The grid test passes the literal 5 to `gridPicture` for every entry in its table. The entries differ in file name, width and grid class, but never in how many items the grid holds. With two tiles to a row, five items always give the same arrangement: two full rows, then one tile on the left of a third row that the page cuts off. The arrangements at the ends of the range, an empty grid and a page with no free place, are never drawn for a person to look at.

The pixel checks are narrow as well. One point at a quarter of the width and 10 down must differ from the page grey, which covers the first tile. One point at three quarters of the width and 1.1 widths down must equal the page grey, which covers the absent sixth tile. Nothing looks at the second, third, fourth or fifth tile, so a grid that drew only its first tile would satisfy both checks.

`gridPicture` already takes a `count` and builds its item list from it, so the drawing side needs no new parameter. The number belongs in the `Row` table beside the width and class, as a field named `count`. The five existing entries keep 5, their file names and their pictures. Four shop entries join them with 0, 1, 2 and 6 items. I use 768 for the two-item case, so that the new arrangements are also seen once at the tablet width.

Once the count varies, the fixed point checks no longer fit every entry. The first-tile point must not be tested for an empty grid, and the sixth-place point must be allowed to hold a tile when there are six items. I could write separate tests for each count, but they would repeat the same setup and the same geometry. A single rule covers them all: place `k` shows only the page exactly when `k >= r.count`.

To state that rule I need the rectangle of a place. The grid's header documents two square tiles to a row, each half the grid's width, so `tilePlace` derives column and row from `k % 2` and `k / 2` and uses half the picture's width as the side. I could ask the grid view for `tileOrigin` instead, but then the expectation would come from the same code that places the tiles. An independent calculation is the better check, and it lets `gridPicture` go on returning a plain picture.

The rectangle is drawn in by 10 points on each side, so the check does not depend on the exact edge between neighbours. It is then intersected with the picture, because the third row runs past the bottom. For a 320-wide grid the page is 400 high, and the sixth place becomes x 170 to 309 and y 330 to 399. That is 9,800 pixels, and the point sampled today, (240, 352), lies among them. At 768 the sixth place covers x 394 to 757 and y 778 to 959, which contains today's point (576, 844). The area check therefore takes over the old sixth-tile check and is stricter.

For a place that has an item I ask only that some pixel differs from the page grey. Demanding a particular colour, or full cover, would rest on how each tile fits its picture, and the items deliberately differ in image mode and band settings. The weaker demand still catches a tile that is not drawn at all. The existing first-tile point stays as it is for grids with at least one item, since it also pins that the tile reaches close to the top.

Take a 320-wide shop grid with one item. Under the present lines that case cannot be expressed, because the count is fixed at five. Under the new lines `showsOnlyPage` must be false for place 0 and true for places 1 to 5, so a second tile drawn by mistake fails with its place number in the message. With six items it must be false for all six places. With none it must be true for all six, and the first-tile point is skipped.

The existing five-item entries gain from this too. Places 0 to 4 must each show something, and the whole of place 5 inside its inset must be bare. I expect this to hold already, because the grid is documented as transparent around and between its tiles, and the fixture's source reports the size of its item list as the count, which is zero for an empty list.

The page grey is now needed by the painter, the area check and the first-tile check, so it gets one name, `pageGrey`, and all three must agree on it. The comparison uses `pixel` against `pageGrey.rgb()`, both of which are opaque values here because the page is filled with an opaque colour before the grid is painted on it. The remark about five tiles becomes false and is reworded to speak of the third row being cut off, and the opening comment mentions the varying item counts.

@@ -5,7 +5,8 @@
  * image mode, text colour and band settings. The row test creates four row styles through the row
  * registry for every item, refreshes each one and stacks their snapshots into one sheet per width.
  * gridPicture builds a grid through the canvas registry, feeds it repeated items and paints its
- * snapshot on a grey page.
+ * snapshot on a grey page. The grid test draws grids of up to six items and checks, place by
+ * place, that a tile shows where there is an item and the bare page where there is none.
  */
 #include "Canvas/CanvasClasses.h"
 #include "Canvas/RowClasses.h"
@@ -67,6 +68,31 @@
         };
     }
 };
+
+// The ground the grids are painted on; it shows wherever a grid draws nothing.
+const QColor pageGrey(0xDD, 0xDD, 0xDD);
+
+// Where tile k belongs on a grid's picture: two squares to a row, each half the width. The place
+// is drawn in by 10 on each side, so that no check rests on the exact edge between two tiles, and
+// cut off at the bottom of the picture.
+QRect tilePlace(const QImage& picture, int k)
+{
+    const int side = picture.width() / 2;
+    const QRect place(k % 2 * side, k / 2 * side, side, side);
+    return place.adjusted(10, 10, -10, -10) & picture.rect();
+}
+
+// Whether every pixel of the area is the bare page.
+bool showsOnlyPage(const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != pageGrey.rgb())
+                return false;
+        }
+    }
+    return true;
+}
 
 QImage gridPicture(const Shop& shop, double width, double height, const QString& gridClass, int count)
 {
@@ -87,7 +113,7 @@
     grid->refresh();
     // On a page-grey ground, so the grid's transparent places show.
     QImage page(QSize(int(width), int(height)), QImage::Format_ARGB32);
-    page.fill(QColor(0xDD, 0xDD, 0xDD));
+    page.fill(pageGrey);
     QPainter painter(&page);
     painter.drawImage(0, 0, grid->gridView()->snapshot().pixels());
     return page;
@@ -143,24 +169,32 @@
         const char* name;
         double width;
         QString gridClass;
+        int count;
     };
     const QList<Row> rows = {
-        {"grid-shop-320.png", 320, "GridCellStore_1"},
-        {"grid-shop-768.png", 768, "GridCellStore_1"},
-        {"grid-default-320.png", 320, ""},
-        {"grid-template-320.png", 320, "GridCellCatalogRecord_1"},
-        {"grid-template-768.png", 768, "GridCellCatalogRecord_1"},
+        {"grid-shop-320.png", 320, "GridCellStore_1", 5},
+        {"grid-shop-768.png", 768, "GridCellStore_1", 5},
+        {"grid-default-320.png", 320, "", 5},
+        {"grid-template-320.png", 320, "GridCellCatalogRecord_1", 5},
+        {"grid-template-768.png", 768, "GridCellCatalogRecord_1", 5},
+        // An empty shop, a single product, one full row, and no place left free.
+        {"grid-shop-empty-320.png", 320, "GridCellStore_1", 0},
+        {"grid-shop-one-320.png", 320, "GridCellStore_1", 1},
+        {"grid-shop-two-768.png", 768, "GridCellStore_1", 2},
+        {"grid-shop-six-320.png", 320, "GridCellStore_1", 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Five tiles in a page shorter than three rows: the last row is cut off.
-        const QImage picture = gridPicture(shop, r.width, r.width * 1.25, r.gridClass, 5);
-        // A point near the top of the first column must be covered by a tile rather than the grey
-        // page.
-        EXPECT_NE(picture.pixelColor(int(r.width) / 4, 10), QColor(0xDD, 0xDD, 0xDD));
-        // At width 320 this samples (240, 352), where a sixth tile would lie; it must still show
-        // the page grey.
-        EXPECT_EQ(picture.pixelColor(int(r.width) * 3 / 4, int(r.width) * 1.1), QColor(0xDD, 0xDD, 0xDD)) << "no sixth tile";
+        // The page is shorter than three rows of tiles: a third row is cut off.
+        const QImage picture = gridPicture(shop, r.width, r.width * 1.25, r.gridClass, r.count);
+        // A point near the top of the first column must be covered by the first tile, when there
+        // is one, rather than the grey page.
+        if (r.count > 0)
+            EXPECT_NE(picture.pixelColor(int(r.width) / 4, 10), pageGrey);
+        // The page has room for six places: those with an item show something of their tile, and
+        // the others are bare all over.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(showsOnlyPage(picture, tilePlace(picture, k)), k >= r.count) << "tile place " << k;
         saveSnapshot(picture, r.name);
     }
 }
